When an inner node of the encoder's search tree has lost its parent link (the link is 0, no node), the code that records the current position in that node's ancestors can loop forever or write the position into unrelated nodes. The encoder should recognise such a link as a broken tree and fail the stream through its usual failure result, even when it notices only while pausing.

Two loops walk from an inner node towards its root and store a position in each node on the way: one in StoreOwed and one in the else branch of SetAncestorPositions. Both continue while t < kLhWindowSize. A root number is at or above that bound, so a healthy walk ends there. But 0 also satisfies the condition, and 0 means no node. The walk therefore treats node 0 as an ancestor, writes its position and follows node[0].parent, which is not a tree link at all. The child search probably leaves the last parent it looked under there, as its sentinel.

Suppose node 5 has parent 0 and node[0].parent is 5. Today a walk from 5 visits 5, 0, 5, 0 and never ends. If node[0].parent is 7 and the parent of 7 is the root 8289, the walk does end, but node 7 has received a position that may not pass through it. A later search could then take that position as a match whose first bytes were never compared. With the new loop, both cases store the position in node 5, stop at 0 and set failed. A healthy chain of 5, 7, 8289 still stores the same position in 5 and 7 and stops at 8289.

I want one walk shared by both callers, because the end condition and the check after it belong together. The condition becomes a single unsigned comparison, t - 1 < kLhWindowSize - 1, which holds for 1 to 8191 only, since 0 wraps around to the largest value. This path runs for many positions, so I prefer that to a second test inside the loop. Counting steps would also bound the walk, but it adds work to every step and still lets node 0 be written. The shortcut in SetAncestorPositions needs the same test: otherwise q equal to 0 could match a lastAncestor of 0 and be marked as owed instead of being reported.

Deferred positions need one more change. When a position is only owed, the broken link stays unseen until StoreOwed runs, and that can happen inside Store while Pause is stopping the main loop. Pause currently returns why whatever Store finds, so the flag would be lost when this Coder goes away. Pause has to return Fail() in that case. This includes the pause that marks the stream done: the final block may already be staged, but the codec's contract is to set *ok to 0 when the encoder finds its tree inconsistent, so failing there is right.

Inner nodes that are in the tree should always have a nonzero parent, so the output for sound streams should not change. A test can code some repetitive input, set the parent of a live inner node to 0 through the state's nodes, and continue. It should expect the call to return 1 with *ok equal to 0. One case should reach the direct walk, and another should leave the position owed until a pause. The existing round trips cover the healthy walk.

@@ -89,11 +89,21 @@
         s.avail = avail;
     }
 
-    // Stores the positions owed.
+    // Whether t is the number of an inner node: 1 up to the roots. 0 is no node (the
+    // subtraction wraps), and its parent field is only FindChild's sentinel.
+    static constexpr bool IsInner(uint32_t t) { return t - 1 < kLhWindowSize - 1; }
+
+    // Stores position p in inner node t and in its inner ancestors. The walk ends at a root;
+    // when it meets a link to no node instead, the tree is broken.
+    [[gnu::always_inline]] void StorePositions(uint32_t t, uint32_t p) {
+        for (; IsInner(t); t = node[t].parent) node[t].position = static_cast<uint16_t>(p);
+        if (t == 0) failed = true;
+    }
+
+    // Stores the positions owed. Sets `failed` when the walk finds the tree broken.
     void StoreOwed() {
         if (!owed) return;
-        for (uint32_t t = lastAncestor; t < kLhWindowSize; t = node[t].parent)
-            node[t].position = static_cast<uint16_t>(ancestorPos);
+        StorePositions(lastAncestor, ancestorPos);
         owed = false;
     }
 
@@ -103,13 +113,12 @@
     // left out); otherwise pos is stored by the walk to the root.
     [[gnu::always_inline]] void SetAncestorPositions(uint32_t q) {
         const uint32_t last = lastAncestor;
-        if (q < kLhWindowSize && (q == last || q == node[last].parent)) {
+        if (IsInner(q) && (q == last || q == node[last].parent)) {
             if (q != last && owed) node[last].position = static_cast<uint16_t>(ancestorPos);
             owed = true;
         } else {
             StoreOwed();
-            for (uint32_t t = q; t < kLhWindowSize; t = node[t].parent)
-                node[t].position = static_cast<uint16_t>(pos);
+            StorePositions(q, pos);
         }
         lastAncestor = q;
         ancestorPos = pos;
@@ -327,10 +336,12 @@
         return Stop::kFailed;
     }
 
+    // Stops in the given phase, or fails when storing the owed positions finds the tree
+    // broken.
     Stop Pause(LhEncPhase phase, Stop why) {
         s.phase = phase;
         Store();
-        return why;
+        return failed ? Fail() : why;
     }
 
     // The main loop, one-step lazy matching: the match found at a position is sent only
